The `rename` work moves each category's sites and HTML snippets along with it, but `check` looks only for orphaned sites, and `setup SITES` asks for no snippets. An interrupted rename that leaves snippets under a name that is gone therefore goes unreported. Let `setup` take an optional second number, the count of snippets to give every category. Let `check snippets` print, after the present line, a second line with the number of snippets and of orphaned ones. Plain `setup SITES` and plain `check` must behave as they do now, including the output.

The header comment says that `rename` renames the categories "with their sites and snippets, until it is killed". `check` is the command that should tell afterwards whether the library survived the kill. Its own description covers only half of that promise: it prints the sites, the categories and the orphaned sites, and it says nothing of snippets.

`CheckLibrary` confirms this. It takes `Categories()` and `VORNIX()`, walks the site file, looks up each non-blank category by `K_Category`, and counts error 35 as an orphan. `CatHTML()`, the snippet file, is never taken or read there. In the library, `UpdateCategoryRecord` renames a category's snippets and sites in one transaction, so a snippet left under the old name would be the same kind of damage as a site left there. Only the site is noticed today.

There is a second half to the gap. The `setup` branch calls `FillLibrary` and then takes `CatHTML()`, which opens the snippet file, but this branch writes no snippet itself. `FillLibrary` is described as adding sites and categories, so the snippet file is probably empty after a setup. Counting orphaned snippets alone would then always give zero and prove nothing. The check needs something to count, so both commands have to change together.

Take a library with twelve categories, made by `setup 1000`. Suppose a rename of `News` to `News+` were torn, so that the category and its sites carry the new name while its snippets still say `News`. The present `check` prints `sites 1000 categories 12 orphans 0`, which reads as a sound library. With `setup 1000 3` there are 36 snippets to begin with, and `check snippets` prints that same first line followed by `snippets 36 orphans 3`, because the three snippets of `News` no longer have a category.

The first line of `check` has to stay exactly as it is. The header names `scripts/kill-vornix` as the caller, and that script probably reads the line, so adding figures to it or always printing a second one could break the reading. I therefore make the snippet figures something the caller asks for with the word `snippets`. The same thought applies to `setup`: with one number it still returns 0 straight after taking `CatHTML()`, and only a second number leads to snippets. Until now both longer forms fall through to `Usage`, so no working call changes its meaning.

I considered separate commands for adding and checking snippets. A separate check would have to be run beside the existing one after each kill, and adding snippets would become another step that could be forgotten. Optional arguments keep the rounds as they are, and a caller that wants the stronger check changes two command lines. I also prefer a count per category to a total, because then every category that `rename` reaches has snippets to carry, and the expected number is a simple product.

The new `AddSnippets` gets its names from `CategoryNames`, as `WriteSource` does, and writes through `ADD` inside `LOGOUT` and `COMMIT`. One transaction means that the snippets are stored together or not at all, and it avoids a commit per record. Each statement that can fail is followed by `Check`, which ends the program with status 1 and the error on stderr. If there are no categories, the function says so on stderr and returns 1, since a setup that was asked for snippets and stored none should not look successful.

Each snippet of a category gets its own `TypeOfHTML`, `Type 1`, `Type 2` and so on. I have not confirmed whether the key of the snippet file is unique, and distinct types are safe either way. `CLEAR` blanks the fields but not the memo, so I assign `HTMLtoAdd` for every record instead of relying on the buffer. The random generator is seeded with the count, so the same `setup` arguments draw the same texts. A count of 0 simply adds nothing and succeeds, provided that the library has categories.

On the checking side, the lookup of a category by name is now needed for two files. I move it into `CategoryMissing`, which returns true on 35 and passes any other error to `Check`, just as the loop does now. The site loop keeps its rule that a blank category is no orphan, and the snippet loop follows the same rule. Each loop tests `ERRORCODE()` directly after its own `NEXT`, so the lookups in between cannot disturb the end condition. A snippet read that ends with anything but 33 goes to `Check`, as it does for sites.

`CheckLibrary` takes `CatHTML()` only when snippets are asked for. A plain `check` thus opens the same two files as before and cannot start failing because of a third. The site line is printed before the snippet file is touched, so a damaged snippet file still leaves the site figures on stdout before the command ends with status 1.

A snippet counts as orphaned when no category record bears its name. The export also knows snippets for the whole document, under names such as `_Before All`, and those would be counted if no category had that name. `AddSnippets` uses only names that come from the category file, so a library made by `setup` starts without orphans, and I leave the rule as simple as the one for sites.

A test should pin four things. `setup 1000 3` followed by `check snippets` should give a snippet count of three times the category count and no orphans. After `rename` has been killed, both figures should be the same. A plain `check` should still print a single line. `check` with any other word should still end in the usage text with status 2. The header comment and `Usage` describe both optional arguments, so that the commands can be found without reading `main`.

@@ -1,6 +1,7 @@
 // The library's work that scripts/kill-vornix interrupts, run in the working directory (the
 // data folder) through the same processes as the program's windows:
-//   setup SITES             a fresh library of SITES sample sites
+//   setup SITES [SNIPPETS]  a fresh library of SITES sample sites; with SNIPPETS, every
+//                           category also gets that many HTML snippets
 //   bookmarks SEED N FILE   writes a bookmark file of N new bookmarks in 50 folders
 //   source SEED N           writes another library's site file, other/URL_L.KYF, of N new
 //                           sites under this library's categories
@@ -9,8 +10,9 @@
 //   export TYPE FILE        exports every site in TYPE ("HTML - Table", "HTML - Frame", ...)
 //   rename                  renames the categories one after another, with their sites and
 //                           snippets, until it is killed
-//   check                   prints the sites, the categories and the orphaned sites (a site
-//                           whose category is missing)
+//   check [snippets]        prints the sites, the categories and the orphaned sites (a site
+//                           whose category is missing); with the word "snippets", also a
+//                           second line with the snippets and the orphaned snippets
 // Work that fails ends with status 1 and the error on stderr.
 #include "bench/library_bench_support.h"
 #include "bench/library_no_window.h"
@@ -64,6 +66,33 @@
   for (NEXT(Categories()); ERRORCODE() == 0; NEXT(Categories()))
     names << CAT().Category.text();
   return names;
+}
+
+// Gives every category `perCategory` snippets in one transaction; CatHTML must be taken.
+// The types only tell the snippets of one category apart.
+int AddSnippets(int perCategory) {
+  TakeFile(Categories());
+  const QStringList categories = CategoryNames();
+  if (categories.isEmpty()) {
+    std::fprintf(stderr, "setup: no categories to add snippets to\n");
+    return 1;
+  }
+  LOGOUT(2, {&CatHTML()});
+  Check("LOGOUT snippets");
+  QRandomGenerator random{quint32(perCategory)};
+  for (const QString &category : categories) {
+    for (int i = 1; i <= perCategory; ++i) {
+      CLEAR(CatHTML());
+      HTM().Category = category;
+      HTM().TypeOfHTML = QStringLiteral("Type %1").arg(i);
+      HTM().HTMLtoAdd = QStringLiteral("<p>%1</p>").arg(Words(random, 12));
+      ADD(CatHTML());
+      Check("ADD snippet");
+    }
+  }
+  COMMIT();
+  Check("COMMIT");
+  return 0;
 }
 
 int WriteSource(quint32 seed, int count) {
@@ -150,32 +179,50 @@
   }
 }
 
-int CheckLibrary() {
+// Whether no category of that name is stored; Categories must be taken.
+bool CategoryMissing(const QString &name) {
+  CLEAR(Categories());
+  CAT().Category = name;
+  GET(Categories().K_Category);
+  if (ERRORCODE() == 35)
+    return true;
+  Check("GET category");
+  return false;
+}
+
+int CheckLibrary(bool snippets) {
   TakeFile(Categories());
   TakeFile(VORNIX());
   qint64 sites = 0, orphans = 0;
   SET(VORNIX());
   for (NEXT(VORNIX()); ERRORCODE() == 0; NEXT(VORNIX())) {
     ++sites;
-    if (URL().Category.isBlank())
-      continue;
-    CLEAR(Categories());
-    CAT().Category = URL().Category.text();
-    GET(Categories().K_Category);
-    if (ERRORCODE() == 35)
+    if (!URL().Category.isBlank() && CategoryMissing(URL().Category.text()))
       ++orphans;
-    else
-      Check("GET category");
   }
   if (ERRORCODE() != 33)
     Check("NEXT site");
   std::printf("sites %lld categories %lld orphans %lld\n", sites, qint64(RECORDS(Categories())), orphans);
+  if (!snippets)
+    return 0;
+  TakeFile(CatHTML());
+  qint64 stored = 0, orphanSnippets = 0;
+  SET(CatHTML());
+  for (NEXT(CatHTML()); ERRORCODE() == 0; NEXT(CatHTML())) {
+    ++stored;
+    if (!HTM().Category.isBlank() && CategoryMissing(HTM().Category.text()))
+      ++orphanSnippets;
+  }
+  if (ERRORCODE() != 33)
+    Check("NEXT snippet");
+  std::printf("snippets %lld orphans %lld\n", stored, orphanSnippets);
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: library_fault_work setup SITES | bookmarks SEED N FILE | source SEED N |\n"
-                       "       import FILE | merge | export TYPE FILE | rename | check\n");
+  std::fprintf(stderr, "usage: library_fault_work setup SITES [SNIPPETS] | bookmarks SEED N FILE |\n"
+                       "       source SEED N | import FILE | merge | export TYPE FILE | rename |\n"
+                       "       check [snippets]\n");
   return 2;
 }
 
@@ -192,10 +239,10 @@
   });
   const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-  if (command == "setup" && argc == 3) {
+  if (command == "setup" && (argc == 3 || argc == 4)) {
     vx::bench::FillLibrary(std::atoi(argv[2]));
     TakeFile(CatHTML());
-    return 0;
+    return argc == 4 ? AddSnippets(std::atoi(argv[3])) : 0;
   }
   if (command == "bookmarks" && argc == 5)
     return WriteBookmarks(quint32(std::atoi(argv[2])), std::atoi(argv[3]), arg(4));
@@ -210,6 +257,8 @@
   if (command == "rename" && argc == 2)
     return Rename();
   if (command == "check" && argc == 2)
-    return CheckLibrary();
+    return CheckLibrary(false);
+  if (command == "check" && argc == 3 && std::strcmp(argv[2], "snippets") == 0)
+    return CheckLibrary(true);
   return Usage();
 }
